The dial-pad playground tests claim more than they check. The helper that dials a car hands back whatever object carries the requested name, so after a second taxi it would return the first one, and it ignores a missing advert. The final "shown again" check passes even if the first advert card never left. The cinematic test never confirms that a shot camera comes on. Please make these tests follow the vehicle that was just dialed, check the advert and enter button whenever a car is dialed or entered, and check the cinematic view after every press.

The file has two tests that share a fixture, and its helpers are weaker than their comments. DialCar says it returns the new vehicle, but it ends with At(name), which is a Find by name. Scene keeps its objects in creation order, so with two objects called "Taxi" the lookup most likely gives the older one. Nobody is hurt yet, because the only test that dials twice does its dialing by hand. The next test to use the helper twice would be inspecting the wrong car without knowing it.

DialCar is also lenient about the advert. It closes the card inside an if on scene.Find("House Advert"), so a spawn that shows no card passes through silently. The first test asserts on the card, but the cinematic test goes through DialCar and would never notice. The helper should insist on the card, since a spawn without its advert is exactly what this file is meant to catch.

The first test has a subtler gap at its end. It closes the first card, drives off, presses the dial key again and expects scene.Find("House Advert") to be non-null with the message "shown again". Nothing between the close and that check establishes that the first card went away. If Close did nothing, the old card would satisfy the final expectation and the second advert would never have been tested.

The cinematic test has the same kind of hole. It presses CinematicButton four times, checks on every frame that Camera::main() is not null, and at the end checks that none of Camera1, Camera2 and Camera3 is active. A button that did nothing at all would pass: the follow camera stays main for all 800 frames, and the shot cameras are inactive at the end because they never came on. The test name promises that the view is shown, so the test has to see it.

I start with the dialing. A small Vehicles helper returns every CarController, including inactive ones, through scene.FindObjectsOfType, which is documented to list components in the order their objects were created. The newest vehicle is therefore the last entry. That identifies the spawned car directly, whatever it is called, and it reuses the query that the first test already makes for its final count.

PressDial then owns one press of the dial key. It records the vehicle count, expects no card to be up, clicks the key, and requires the count to have grown by exactly one. After that it expects the card and returns the last vehicle. When the count is wrong it throws std::runtime_error, as At does for a missing path, because returning the last entry would then hand the caller an older vehicle and produce confusing failures further on. The advert checks can be plain expectations, since the returned car is still valid.

Take the playground as loaded, with the car and the bike. The first dial moves the count from 2 to 3, and both the old and the new helper return that taxi. A second dial moves it from 3 to 4. There a lookup of "Taxi" finds two candidates and gives the older one, while PressDial returns the fourth entry, which is the new taxi. The first test now pins down all three counts, whereas today it checks only the 4 at the end and could not tell which press added what.

I keep PressDial separate from DialCar because the code stays typed after the phone is put away. The first test relies on this: it reopens the phone and presses only the dial key to get the second taxi. Calling DialCar twice would type the digits again after the old ones, which probably makes a different code. So DialCar types the code, calls PressDial, checks the name, closes the card and puts the phone away, while the second spawn calls PressDial directly.

The name argument of DialCar stays, but it becomes an expectation on the car instead of the means of finding it. The existing call in the cinematic test therefore keeps working and still fails if code 4000 yields something other than "Taxi". The close goes through At("House Advert"), so a missing card now stops the helper with a clear error.

Enter already does the same walk to the right door that the first test spells out in full. The difference is that the first test checks Canvas/DoorButton and the panel's Car before it clicks, while Enter clicks without looking. I move those two expectations into Enter, between the half-second wait and the click. The first test can then call Enter and lose nothing, and the cinematic test gains both checks. The cinematic test reaches that point by the same steps with the same seed, so I expect the same result there.

For the cinematic view I take the panel before the loop and ask after each frame whether any of the three shot cameras is active. On the first and third press at least one of the 200 frames must show one. On the second and fourth press none may be active when the 200 frames are over. The even-press rule is the one the test states today, only applied after every second press. The odd-press rule is its counterpart.

I look for a shot camera over the whole run of frames instead of at a fixed one, because the comment above the test says that the view places its shots only after the frame's updates. An expectation on the frame of the press would be too strict. That the view activates Camera1, Camera2 or Camera3 within 200 frames is my inference from the existing check on those fields, so it still has to be confirmed by running the test. With a dead button, the present test passes, while the new one fails at press 0 because shotSeen stays false.

I considered splitting the advert and the driving into separate tests, or adding a test that dials twice on foot. The second would depend on where a new taxi lands beside one that is still parked, which I would be guessing at. Keeping the present order of steps means that the stronger checks rest on situations the tests already reach. The live-camera check on every frame and the check for error lines remain as they are.

@@ -38,20 +38,39 @@
         At(path).GetComponent<Button>()->onClick.Invoke();
         Seconds(0.1f);
     }
-    // Dials `code` with the phone and puts the phone away; returns the new vehicle.
+    // Every vehicle of the scene, inactive ones too, in the order they were created.
+    std::vector<Dravik::CarController::CarController*> Vehicles() {
+        return scene.FindObjectsOfType<Dravik::CarController::CarController>(true);
+    }
+    // Presses the open phone's dial key, which must create one vehicle and show the advert;
+    // returns that vehicle, even when an older one has the same name.
+    GameObject& PressDial() {
+        const size_t before = Vehicles().size();
+        EXPECT_EQ(scene.Find("House Advert"), nullptr) << "an advert is up before the spawn";
+        Click("PhoneCanvas/DialPad/Key Dial");
+        const auto vehicles = Vehicles();
+        if (vehicles.size() != before + 1) {
+            throw std::runtime_error("vehicles before the dial key: " + std::to_string(before) +
+                                     ", after: " + std::to_string(vehicles.size()));
+        }
+        EXPECT_NE(scene.Find("House Advert"), nullptr) << "the advert follows the spawn";
+        return vehicles.back()->gameObject();
+    }
+    // Dials `code` with the phone, closes the advert and puts the phone away; returns the new
+    // vehicle, which must be called `name`.
     GameObject& DialCar(const std::string& code, const std::string& name) {
         Click("PhoneCanvas/PhoneButton");
         for (char digit : code) {
             Click(std::string("PhoneCanvas/DialPad/Key ") + digit);
         }
-        Click("PhoneCanvas/DialPad/Key Dial");
-        if (GameObject* advert = scene.Find("House Advert")) {
-            advert->GetComponent<ads::HouseAdvertCard>()->Close();
-        }
+        GameObject& car = PressDial();
+        EXPECT_EQ(car.name(), name) << "dialed " << code;
+        At("House Advert").GetComponent<ads::HouseAdvertCard>()->Close();
         Click("PhoneCanvas/PhoneButton");
-        return At(name);
+        return car;
     }
-    // Stands the player beside `car`'s right door and presses the shared enter button.
+    // Stands the player beside `car`'s right door, where the shared enter button must appear
+    // for this car, and presses it.
     void Enter(GameObject& car) {
         GameObject& player = At("Player");
         const Transform& door = *car.transform().Find("RightDoor");
@@ -60,6 +79,8 @@
                                        Vector3(0, door.position().y, 0));
         player.GetComponent<CharacterController>()->SetEnabled(true);
         Seconds(0.5f);
+        EXPECT_TRUE(At("Canvas/DoorButton").activeSelf());
+        EXPECT_EQ(Require(InputSystemManager::Instance).Car.get(), &car);
         Click("Canvas/DoorButton");
         Seconds(2.0f);
     }
@@ -70,38 +91,21 @@
     ASSERT_TRUE(scene.LoadSceneNow(3));
     Seconds(2.5f);  // the advert loads
     ASSERT_TRUE(Require(AdManager::instance).interstitialAd);
-    Click("PhoneCanvas/PhoneButton");
-    for (const char* digit : {"4", "0", "0", "0"}) {
-        Click(std::string("PhoneCanvas/DialPad/Key ") + digit);
-    }
-    Click("PhoneCanvas/DialPad/Key Dial");
-    GameObject* taxi = scene.Find("Taxi");
-    ASSERT_NE(taxi, nullptr);
-    ASSERT_NE(scene.Find("House Advert"), nullptr) << "the advert follows the spawn";
-    At("House Advert").GetComponent<ads::HouseAdvertCard>()->Close();
-    Click("PhoneCanvas/PhoneButton");  // put the phone away
-    Seconds(2.0f);                     // the taxi settles on its wheels
+    ASSERT_EQ(Vehicles().size(), 2u) << "the playground car and the bike";
+    GameObject& taxi = DialCar("4000", "Taxi");
+    EXPECT_EQ(Vehicles().size(), 3u) << "the playground car, the bike and the taxi";
+    Seconds(2.0f);  // the taxi settles on its wheels
 
     // Walk up to its right door: the shared enter button appears for this car.
-    GameObject& player = At("Player");
-    const Transform& door = *taxi->transform().Find("RightDoor");
-    player.GetComponent<CharacterController>()->SetEnabled(false);
-    player.transform().SetPosition(door.position() + taxi->transform().right() * 1.2f -
-                                   Vector3(0, door.position().y, 0));
-    player.GetComponent<CharacterController>()->SetEnabled(true);
-    Seconds(0.5f);
-    EXPECT_TRUE(At("Canvas/DoorButton").activeSelf());
-    EXPECT_EQ(Require(InputSystemManager::Instance).Car.get(), taxi);
-    Click("Canvas/DoorButton");
-    Seconds(2.0f);
-    EXPECT_TRUE(taxi->GetComponent<Dravik::CarController::CarController>()->enabled())
+    Enter(taxi);
+    EXPECT_TRUE(taxi.GetComponent<Dravik::CarController::CarController>()->enabled())
         << "the player drives the new car";
 
     Click("PhoneCanvas/PhoneButton");
-    Click("PhoneCanvas/DialPad/Key Dial");  // the code is still typed: a second taxi
-    EXPECT_EQ(scene.FindObjectsOfType<Dravik::CarController::CarController>(true).size(), 4u)
-        << "the playground car, the bike and two taxis";
-    EXPECT_NE(scene.Find("House Advert"), nullptr) << "shown again";
+    // The code is still typed: a second taxi, and the advert is shown again.
+    GameObject& second = PressDial();
+    EXPECT_NE(&second, &taxi);
+    EXPECT_EQ(Vehicles().size(), 4u) << "the playground car, the bike and two taxis";
 }
 
 // The cinematic view needs the scene's shot cameras, which a template cannot name; and from
@@ -115,20 +119,29 @@
     Enter(taxi);
     ASSERT_TRUE(taxi.GetComponent<Dravik::CarController::CarController>()->enabled());
 
+    const InputSystemManager& panel = Require(InputSystemManager::Instance);
+    const auto shotCameraActive = [&panel] {
+        return panel.Camera1->activeSelf() || panel.Camera2->activeSelf() ||
+               panel.Camera3->activeSelf();
+    };
     LogCapture log;
     for (int press = 0; press < 4; ++press) {
         At("Canvas/CarUI/CinematicButton").GetComponent<Button>()->onClick.Invoke();
         ASSERT_NE(Camera::main(), nullptr) << "press " << press;
+        bool shotSeen = false;
         for (int frame = 0; frame < 200; ++frame) {
             scene.Run(1, kFrame);
             ASSERT_NE(Camera::main(), nullptr) << "press " << press << ", frame " << frame;
+            shotSeen = shotSeen || shotCameraActive();
+        }
+        if (press % 2 == 0) {
+            EXPECT_TRUE(shotSeen) << "press " << press << " shows no shot camera";
+        } else {
+            EXPECT_FALSE(shotCameraActive())
+                << "press " << press << ": an even number of presses leaves the follow camera";
         }
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.lines().front().text;
-    const InputSystemManager& panel = Require(InputSystemManager::Instance);
-    EXPECT_FALSE(panel.Camera1->activeSelf() || panel.Camera2->activeSelf() ||
-                 panel.Camera3->activeSelf())
-        << "an even number of presses leaves the follow camera";
 }
 
 }  // namespace
